The equality tests for `cJSONUtils::equals` leave part of its contract unproven. The plain table test compares each pair in one direction. Its self-check passes the same pointer twice, which says nothing about comparing contents. The many-member test skips rows that are not two objects and uses a single object size. Please have every table row checked in both directions, against an independent copy, nested in an array and an object, and beside differing numbers of extra members. Also cover first-match name pairing, the ASCII-only limit on ignoring case, and raw or reference items inside containers.

The equality table is the main description of what `cJSONUtils::equals` promises, so I want each row to test as much of that promise as it can. At present `DeepEquality` parses the two texts, compares `a` with `b`, and then compares `a` with itself. The reverse comparison is missing there, and `b` is never compared with itself.

The self-comparison is weaker than its comment suggests. The comment says that a tree must equal itself, including objects with repeated names, but the call passes `a.get()` on both sides. The raw-item test states that the same pointer is equal even for an item that otherwise compares unequal. The function therefore probably answers from pointer identity before it looks at any content, and the check would still pass if walking an object with two spellings of one name were broken.

A copy closes that gap. `cJSONUtils::duplicate` returns a new tree owned by the caller, so comparing an item with its copy cannot be settled by identity. I keep the identity check beside it, since that is a promise of its own. Every row in the table survives this, because no object in it repeats a name with exactly the same spelling. Names that differ only in case still find their exact partner in the copy.

The direction matters because the header says that counterparts are looked for both ways. The many-member test already compares `b` with `a` and explains why: walking one side and searching the other can miss a member that only the searched side has. That argument holds just as well for small objects. I therefore put both directions, the identity check and the copy check into one function, `expectEquality`, and let all the table tests use it.

The many-member test has two limits of its own. It continues past any row where either side is not an object, because members cannot be attached to an array or a plain value. It also always attaches 40 members. A comparison that changes its method at some object size would be tried well away from the point of change, and only with rows whose two sides are both objects.

The first limit disappears if the row's value sits under a member called `row`. Take `[1,2]` against `[2,1]`, which must be unequal. Under the present lines the many-member test skips that row. Under the new lines it builds `{"row":[1,2]}` and `{"row":[2,1]}`, gives both the same extra members in opposite order, and expects false in both directions. Rows made of two objects still get the members directly as well, so the existing form of the check is kept.

For the second limit I run the counts 1, 10, 40 and 100. I do not know of a threshold inside `equals`, and the test should not encode one. The header states no dependence on size, so the expected result is the same at each count. Keeping 40 preserves the present case, while the smaller counts and the larger one make it less likely that a change of method goes untested.

Nesting deserves a test without the extra members too. An array holding the row after a `0` is equal to its partner exactly when the row is. For objects I use `row` on one side and `ROW` on the other, and I swap the order of the two members. The outer object then needs the case-insensitive fallback before it reaches the row's value, so a correct nested result depends on name matching and recursion working together.

The table also lacks a case for the last part of the naming rule: exact name first, else the first name that matches apart from case. Consider `{"aB":1,"AB":2}` against `{"Ab":1,"AB":2}`. `AB` pairs exactly, and `aB` takes `Ab`, the first candidate, so the result is true. If the second object is written `{"AB":2,"Ab":1}`, the first candidate for `aB` is `AB` with the value 2, and the result must be false. No present row separates these two orders.

The second new naming case is where ignoring case has to stop. The header limits it to ASCII. The escapes `\u00e9` and `\u00c9` are the two cases of one accented letter, so names made of them must stay different. The names `@` and a backtick differ in the same single bit as an ASCII upper-case and lower-case letter, so folding that merely sets this bit would wrongly join them. I pair these with a row in which an ASCII letter follows the accented one and does match.

A few plain values are worth having as well. Two different numbers, `1` and `2`, do not meet at the top level today, and neither do a number and a string with the same digits. `1000` and `1e3` have the same value in different notation, which fits the existing rule that numbers compare by value. `null` against `false` keeps two neighbouring types apart. Each of these also goes through the nested and many-member forms.

Raw and reference items cannot come from JSON text, so the table cannot hold them. The existing checks compare them as roots only. I place a raw item in each of two arrays and a string reference in each of two objects. The contents look alike, yet both pairs must be unequal, because a deep comparison cannot accept an element or a member that it would refuse at the root. The containers hold their items through `CppJson`, so nothing leaks if an expectation fails.

Two comments have to change with this. The one above `EqualityCase` says that the rows serve two tests, and the one above the table refers to the last row, which would no longer be the row it describes. I name that pair by its texts instead, so that later rows cannot make the comment wrong again. When a check fails, the shared function prints both trees in its trace, because the row alone would not tell whether the array, the object or the large form was being compared.

I considered writing the nested and mirrored variants as further table rows. That would multiply the table and leave each new row dependent on someone remembering its variants. Deriving them from the row keeps the expected result in one place. All of these expectations rest on the contract in the header and on the behaviour of `duplicate` that its name and ownership comment describe, so no production code needs to change.

@@ -253,18 +253,44 @@
     EXPECT_EQ(obj.get()->child, nullptr); // not attached: the caller still owns it
 }
 
-// Two JSON texts and whether their trees count as equal. The rows serve both the plain test and
-// the one with many members.
+// Two JSON texts and whether their trees count as equal. The rows are compared as they stand,
+// inside containers, and among many members.
 struct EqualityCase {
     const char* a;
     const char* b;
     bool equal;
 };
 
+// Both directions are checked because a comparison that walks one side and searches the other can
+// miss a member that only the searched side has. The same pointer on both sides is equal for any
+// item, so only the copy shows that a tree is found equal by its content.
+void expectEquality(const cJSON* a, const cJSON* b, bool equal)
+{
+    SCOPED_TRACE(cJSONUtils::printUnformatted(a) + " vs " + cJSONUtils::printUnformatted(b));
+    EXPECT_EQ(cJSONUtils::equals(a, b), equal);
+    EXPECT_EQ(cJSONUtils::equals(b, a), equal);
+    for (const cJSON* item : {a, b}) {
+        CppJson copy(cJSONUtils::duplicate(item));
+        EXPECT_TRUE(cJSONUtils::equals(item, item));
+        EXPECT_TRUE(cJSONUtils::equals(item, copy.get()));
+    }
+}
+
+// Gives both objects the same members, ascending in a and descending in b. None of the names
+// occurs in the table, so the row's own content alone decides the result.
+void addMembersInOppositeOrder(cJSON* a, cJSON* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int j = count - 1 - i;
+        cJSON_AddItemToObject(a, ("member" + std::to_string(i)).c_str(), cJSON_CreateNumber(i));
+        cJSON_AddItemToObject(b, ("member" + std::to_string(j)).c_str(), cJSON_CreateNumber(j));
+    }
+}
+
 // Member order and the case of member names do not matter, while array order, array length and the
-// case of string values do. Numbers compare by value, so 1 equals 1.0 and 0 equals -0. In the last
-// row both names exist on both sides, but the exact spellings pair 1 with 2, so a search that
-// ignores case and settles for whichever member fits would wrongly report equality.
+// case of string values do. Numbers compare by value, so 1 equals 1.0 and 0 equals -0. Between
+// {"a":1,"A":2} and {"a":2,"A":1} the exact spellings pair 1 with 2, so a search that ignores case
+// and settles for whichever member fits would wrongly report equality.
 const EqualityCase kEqualityCases[] = {
         {R"({"a":1,"b":[true]})", R"({"B":[true],"a":1.0})", true},
         {R"({"a":1})", R"({"a":1,"b":2})", false},
@@ -278,6 +304,10 @@
         {"true", "false", false},
         {"1", "1", true},
         {"1", "true", false},
+        {"1", "2", false},
+        {"1", R"("1")", false},
+        {"1000", "1e3", true},
+        {"null", "false", false},
         {"0", "-0", true},
         {R"("abc")", R"("abc")", true},
         {R"("abc")", R"("ABC")", false},
@@ -291,6 +321,13 @@
         {R"({"a":1,"A":2})", R"({"a":1,"A":2})", true},
         {R"({"a":1,"A":2})", R"({"A":2,"a":1})", true},
         {R"({"a":1,"A":2})", R"({"a":2,"A":1})", false},
+        // A name without an exact partner takes the first one that matches apart from case.
+        {R"({"aB":1,"AB":2})", R"({"Ab":1,"AB":2})", true},
+        {R"({"aB":1,"AB":2})", R"({"AB":2,"Ab":1})", false},
+        // Case is ignored for ASCII letters alone, not for other characters.
+        {R"({"\u00e9A":1})", R"({"\u00e9a":1})", true},
+        {R"({"\u00e9":1})", R"({"\u00c9":1})", false},
+        {R"({"@":1})", R"({"`":1})", false},
 };
 
 TEST(cJSONUtilsEquals, DeepEquality)
@@ -299,10 +336,21 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         CppJson a(c.a);
         CppJson b(c.b);
-        EXPECT_EQ(cJSONUtils::equals(a.get(), b.get()), c.equal);
-        // A tree must equal itself whatever the row expects, including objects with repeated
-        // names.
-        EXPECT_TRUE(cJSONUtils::equals(a.get(), a.get()));
+        expectEquality(a.get(), b.get(), c.equal);
+    }
+}
+
+// One level down a row decides the result of its container. The objects differ in member order and
+// in the case of one name, so the row is reached only through the name matching.
+TEST(cJSONUtilsEquals, ContainersTakeTheResultOfTheirContent)
+{
+    for (const EqualityCase& c : kEqualityCases) {
+        CppJson arrayA("[0," + std::string(c.a) + "]");
+        CppJson arrayB("[0," + std::string(c.b) + "]");
+        expectEquality(arrayA.get(), arrayB.get(), c.equal);
+        CppJson objectA(R"({"first":0,"row":)" + std::string(c.a) + "}");
+        CppJson objectB(R"({"ROW":)" + std::string(c.b) + R"(,"first":0})");
+        expectEquality(objectA.get(), objectB.get(), c.equal);
     }
 }
 
@@ -312,28 +360,21 @@
 TEST(cJSONUtilsEquals, ObjectsOfManyMembersCompareAsFewDo)
 {
     for (const EqualityCase& c : kEqualityCases) {
-        CppJson a(c.a);
-        CppJson b(c.b);
-        // Members can be added to objects only, so rows with an array or a plain value on either
-        // side are left to the test above.
-        if (!cJSON_IsObject(a.get()) || !cJSON_IsObject(b.get())) {
-            continue;
+        for (const int count : {1, 10, 40, 100}) {
+            // As the value of a member, a row of any type can stand among the others.
+            CppJson holderA(R"({"row":)" + std::string(c.a) + "}");
+            CppJson holderB(R"({"row":)" + std::string(c.b) + "}");
+            addMembersInOppositeOrder(holderA.get(), holderB.get(), count);
+            expectEquality(holderA.get(), holderB.get(), c.equal);
+
+            // Two objects also take the members directly, beside their own.
+            CppJson a(c.a);
+            CppJson b(c.b);
+            if (cJSON_IsObject(a.get()) && cJSON_IsObject(b.get())) {
+                addMembersInOppositeOrder(a.get(), b.get(), count);
+                expectEquality(a.get(), b.get(), c.equal);
+            }
         }
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // The first pass gives the left side member0 with 0 and the right side member39 with 39;
-        // after 40 passes both hold the same names and values in opposite order. None of these
-        // names occurs in the table, so the row's own members alone decide the result.
-        for (int i = 0; i < 40; ++i) {
-            const std::string name = "member" + std::to_string(i);
-            cJSON_AddItemToObject(a.get(), name.c_str(), cJSON_CreateNumber(i));
-            const std::string reversed = "member" + std::to_string(39 - i);
-            cJSON_AddItemToObject(b.get(), reversed.c_str(), cJSON_CreateNumber(39 - i));
-        }
-        EXPECT_EQ(cJSONUtils::equals(a.get(), b.get()), c.equal);
-        // Both directions are checked because a comparison that walks one side and searches the
-        // other can miss a member that only the searched side has.
-        EXPECT_EQ(cJSONUtils::equals(b.get(), a.get()), c.equal);
-        EXPECT_TRUE(cJSONUtils::equals(a.get(), a.get()));
     }
 }
 
@@ -351,6 +392,18 @@
     // unequal.
     EXPECT_TRUE(cJSONUtils::equals(raw1.get(), raw1.get()));
     EXPECT_FALSE(cJSONUtils::equals(raw1.get(), nullptr));
+
+    // Inside containers such items keep two otherwise equal trees apart as well.
+    CppJson array1("[]");
+    CppJson array2("[]");
+    cJSON_AddItemToArray(array1.get(), cJSON_CreateRaw("1"));
+    cJSON_AddItemToArray(array2.get(), cJSON_CreateRaw("1"));
+    EXPECT_FALSE(cJSONUtils::equals(array1.get(), array2.get()));
+    CppJson object1("{}");
+    CppJson object2("{}");
+    cJSON_AddItemToObject(object1.get(), "k", cJSON_CreateStringReference("s"));
+    cJSON_AddItemToObject(object2.get(), "k", cJSON_CreateStringReference("s"));
+    EXPECT_FALSE(cJSONUtils::equals(object1.get(), object2.get()));
 }
 
 } // namespace
